`DelayTicks` with `yield` set is documented to return the last message it pumped, or 0 when there was none. Today it usually returns 0 when the delay runs out, even though messages were dispatched during the wait, so a caller cannot tell what arrived. It should report the last message pumped. Ending early on the quit message and the results of `PumpOneMessage` should stay as they are.

On every pass of the yielding wait, `DelayTicks` assigns the result of `PumpOneMessage` to `lastMessage`. `PumpOneMessage` returns 0 when `PeekOneMessage` finds nothing, so the first pass over an empty queue erases whatever was recorded before. The code then sleeps in `WaitForMessage`, and if the delay runs out there, `return lastMessage` hands back 0. A real value survives only if the delay expires right after a dispatch, or if the loop breaks on `WM_QUIT`. The header promises the last message pumped, with 0 reserved for none, so the result is wrong in the most ordinary case: a message arrives, the queue drains and the time passes.

Take a delay during which one `WM_USER` message (0x0400) arrives for window 5. The pass that dispatches it sets `lastMessage` to 0x00050400. The next pass finds the queue empty, sets it to 0 and waits, so the present code returns 0 when the delay ends. With the new code the empty pass leaves the value alone, and the delay returns 0x00050400. If no message arrives at all, `lastMessage` keeps its initial value, which has to be 0 for the documented result to hold.

The smallest remedy would be a local variable that is copied to `lastMessage` only when it is nonzero. I don't want that, because 0 is an ambiguous answer: a `WM_NULL` message posted to the thread with no window also packs to 0, although it was pumped. The fix should separate whether a message was taken from what its number is. So I move the body of `PumpOneMessage` into a file-local helper, `PumpOne`, which returns a bool and writes the packed number through a pointer only when it took a message. That is the same shape as `PeekOneMessage`. `PumpOneMessage` becomes a thin wrapper that starts from 0, so its callers get the same values as before, including 0 for an empty queue.

In the wait itself, the bool now decides whether to sleep. The quit test keeps comparing the whole packed value with `platform::WM_QUIT`, so a quit without a window still ends the delay and is still returned. Putting the quit back on the queue moves into the helper unchanged. A windowless `WM_NULL` now leads straight to another pass instead of a call to `WaitForMessage`; if the queue is empty by then, that pass sleeps, so nothing spins. The non-yielding path does not pump and is not affected.

The dispatcher and the modem code ignore the result of `DelayTicks`, so the corrected value changes nothing for them. A test should post a message to a window, run a yielding delay to its end and expect the packed message number and window. It should also cover two messages, where the later one wins, a quiet queue that gives 0, and a posted quit that ends the delay early and is still queued afterwards.

@@ -55,16 +55,29 @@
 
 int64_t SecsToTicks(int64_t secs) { return ClampToInt64(__int128(secs) * 1675 / 92); }
 
-uint32_t PumpOneMessage() {
+namespace {
+
+// Pumps one message and stores its number and window, packed as PumpOneMessage()
+// returns them, in *number. False when none is waiting; *number is then left alone.
+bool PumpOne(uint32_t* number) {
     platform::Message message;
-    if (!platform::PeekOneMessage(&message)) return 0;
+    if (!platform::PeekOneMessage(&message)) return false;
     if (message.msg == platform::WM_QUIT) {
         // Put the quit back so that the loop further out sees it too.
         platform::PostQuitMessage(static_cast<int>(message.wParam));
     } else {
         platform::DispatchMessage(message);
     }
-    return (message.msg & 0xFFFFu) | ((message.window & 0xFFFFu) << 16);
+    *number = (message.msg & 0xFFFFu) | ((message.window & 0xFFFFu) << 16);
+    return true;
+}
+
+} // namespace
+
+uint32_t PumpOneMessage() {
+    uint32_t number = 0;
+    PumpOne(&number);
+    return number;
 }
 
 uint32_t DelayTicks(int64_t ticks, bool yield) {
@@ -78,10 +91,13 @@
             SleepSlice(deadlineMs);
             continue;
         }
-        lastMessage = PumpOneMessage();
-        if (lastMessage == platform::WM_QUIT) break;
-        // Nothing waiting: sleep until a message arrives instead of spinning.
-        if (lastMessage == 0) platform::WaitForMessage(std::max<int64_t>(0, deadlineMs - platform::NowMs()));
+        // An empty queue must not clear lastMessage: it is the result once the time is up.
+        if (PumpOne(&lastMessage)) {
+            if (lastMessage == platform::WM_QUIT) break;
+        } else {
+            // Nothing waiting: sleep until a message arrives instead of spinning.
+            platform::WaitForMessage(std::max<int64_t>(0, deadlineMs - platform::NowMs()));
+        }
     }
     return lastMessage;
 }
